Make `SampleCache::find` cheaper for quads that are not kept. Today each such lookup inside the view walks the keys noted in the previous drawing and usually the keys noted so far in this one, so a drawing with many moving quads costs time quadratic in their number. A quad wholly outside the view also pays for a walk whose result is discarded. That cost falls on frames that gain nothing from the cache. Which quads are kept, when they are sampled and what `find` returns must stay the same.

A call to `find` that misses `entries_` has to answer one question: was the same key also sampled in the previous drawing? The present code answers it with `std::find` over `seenBefore_`, a linear scan using `Key::operator==`. When the answer is no, or when `makeRoom` fails, a second `std::find` goes over `seen_`, so that the key is stored there at most once. Both vectors grow with the number of quads that are not kept, so the total work per drawing grows with the square of that number.

The worst case is the one where the cache is no help. A moving quad has a different `toPixels` in each drawing, so its key matches nothing and both scans run to the end. Take 400 moving quads in two successive drawings. In the second drawing, the scans of `seenBefore_` make 400 times 400, or 160,000, comparisons. The scans of `seen_` add 0 + 1 + ... + 399, which is 79,800 more. All of that only establishes that nothing can be reused.

The two vectors have different needs, and that points to the solution. `seenBefore_` is fixed once `begin` has swapped it in, and after that it is only searched. I can therefore sort it once in `begin` and use `std::binary_search` in `find`. With the same 400 quads, each lookup takes about nine or ten key comparisons, roughly 4,000 for the drawing, plus one sort of 400 keys. `seen_` is only appended to during a drawing, and the only reason to search it is to avoid storing duplicates. A binary search gives the same answer whether a key is stored once or several times, so that check can go.

Dropping the check means that `seen_` can hold repeats. If one quad is drawn twice at the same place in a drawing and missed both times, its key is now stored twice instead of once. In the next drawing `again` is true for it either way. The vector is limited by the number of `find` calls that miss in one drawing, and `begin` still clears it after the swap. I see no need for `std::unique` after the sort, because removing repeats would not change any result.

The ordering has to agree exactly with `operator==`, which compares the image pointer and then the bytes of `toPixels`. Comparing the floats with `<` would be wrong here: 0.0f and -0.0f have different bytes but compare equal as floats, and a NaN would break the strict weak ordering that `std::sort` requires. I therefore order by `memcmp` of `toPixels`, and then by image through `std::less`, which guarantees a total order for pointers. Two keys are equivalent under this ordering only when `operator==` also calls them equal. `Key` is private to `SampleCache`, so the comparator deduces its type through a template and no declaration has to change.

The clip test can also come before the search. With a view of 0 to 1920 in x and bounds of 2000 to 2100, the clip runs from 2000 to 1920 and is empty. The present code scans `seenBefore_` for this quad and then returns null without using `again`. With the search placed after the test, it returns null straight away. The search has no side effects, so the result is unchanged.

I leave the scan over `entries_` alone. Sorting that vector would speed up hits too, but `makeRoom` takes the first of several equally old entries that `std::min_element` finds. Reordering `entries_` could therefore change which quad is evicted, and ordering by pointer could make that vary between runs. An index beside the vector would need a new member in the class, which is more than this problem calls for.

A test should pin down that the decisions stay the same. A key found in two successive drawings returns null and then a quad, even with many other keys noted between them and in any order. A key noted twice in one drawing behaves like a key noted once. Two transforms that differ only in the sign of a zero stay separate keys, and a key that skips a drawing has to start again.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/render/raster/image.h"
 
 namespace rt::raster {
+
+namespace {
+
+// An order to sort and search keys by; it means nothing beyond that. Bytewise, as their ==
+// is: comparing the floats would take 0 and -0 for the same, and could not place a NaN.
+// (A template, as the key's type is the cache's own.)
+struct KeyOrder {
+  template <typename K>
+  bool operator()(const K& a, const K& b) const {
+    // Many quads may share an image, few a place: the place mostly settles it.
+    const int place = std::memcmp(&a.toPixels, &b.toPixels, sizeof a.toPixels);
+    if (place != 0) return place < 0;
+    return std::less<const Image*>{}(a.image, b.image);
+  }
+};
+
+}  // namespace
 
 bool SampleCache::Key::operator==(const Key& o) const {
   // Bytewise: the same bits sample the same pixels.
@@ -19,6 +37,9 @@
   }
   ++drawing_;
   seenBefore_.swap(seen_);
+  // Only searched from here on, once for each quad in view that is not kept: sorted once, so
+  // that many moving quads do not each walk all of it. Keys noted more than once do no harm.
+  std::sort(seenBefore_.begin(), seenBefore_.end(), KeyOrder{});
   seen_.clear();
   for (size_t k = 0; k < entries_.size();) {
     if (drawing_ - entries_[k].used > kKeepDrawings) {
@@ -38,16 +59,17 @@
       e.used = drawing_;
       return e.quad.get();
     }
-  // Sampled in two drawings running, it is likely to stay; otherwise (or while there is no
-  // room for it) it is a candidate for the next drawing.
-  const bool again = std::find(seenBefore_.begin(), seenBefore_.end(), key) != seenBefore_.end();
   // The quad's samples lie inside its bounds.
   const PixelRect clip{std::max(bounds.x0, view_.x0), std::max(bounds.y0, view_.y0), std::min(bounds.x1, view_.x1),
                        std::min(bounds.y1, view_.y1)};
   if (clip.empty()) return nullptr;
   const size_t estimate = static_cast<size_t>(clip.x1 - clip.x0) * static_cast<size_t>(clip.y1 - clip.y0);
+  // Sampled in two drawings running, it is likely to stay; otherwise (or while there is no
+  // room for it) it is a candidate for the next drawing.
+  const bool again = std::binary_search(seenBefore_.begin(), seenBefore_.end(), key, KeyOrder{});
   if (!again || !makeRoom(estimate)) {
-    if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) seen_.push_back(key);
+    // Noted each time it comes: a repeat costs less than looking for it would.
+    seen_.push_back(key);
     return nullptr;
   }
   auto quad = std::make_unique<SampledQuad>();
